The desk hub tests drive worker jobs, GUI jobs and timers by hand, but the driving code is fragile. Several tests run a job while it is still in its queue, so a GUI job that posts another one could drop the new job and run a second time. The gathering step keeps walking the timer list after a timer that may have added to it, and firing a timer when none is pending carries on into undefined behaviour. Jobs and timers should be safe to add more of their own kind, and an empty queue should fail the test cleanly.

The fixture replaces threads and the clock with three containers: `work`, `gui` and `timers`. The tests choose the order in which outcomes arrive, so their verdicts are only as good as the code that takes jobs out of these containers. If that code loses a job or runs one twice, a test about link states may pass or fail for reasons unrelated to the hub.

`settle()` already states the right rule in its comment: a job leaves its queue before it runs, because it may add further jobs to that same queue. The tests that step through jobs by hand do not follow it. They call `work.front()()` and then `work.pop_front()`, and the test of a cut link calls `gui.back()()` and then `gui.pop_back()`.

The two ends of the queue are not equally dangerous. When a job at the front runs in place and appends to a `std::deque`, references to existing elements stay valid, and `pop_front()` still removes the job that has just run. At the back this does not hold. After the run, the last element may be a job that was only just added, and `pop_back()` then removes that one instead.

Here is a concrete input. Suppose `gui` holds "older" and "newer", and "newer" posts "added" when it runs. With `gui.back()()` followed by `gui.pop_back()`, "newer" runs, "added" is appended and then thrown away, and "newer" is still queued. A later `settle()` runs "older", then "newer" again, which posts a fresh "added". The sequence becomes newer, older, newer, added. When the job is taken out first, it is newer, older, added.

I do not claim that this happens in the present tests. The GUI job of a cut link probably posts only worker jobs, such as a cache write, so `pop_back()` probably hits the right job today. That depends on the inside of the hub, though, and a change there that posts one more GUI job would make this test misbehave in a way that is hard to trace.

`fireGathering()` has the same weakness with timers. It erases the matching entry, stores the iterator that `erase` returns, calls the job, and then goes on with that iterator. If the job schedules a timer, the `push_back` on the deque invalidates all iterators, and the next loop step is undefined behaviour. The window and cache write timers probably schedule nothing directly, but the loop should not rely on that.

For the gathering step I separate selection from execution. The loop moves the matching jobs into a local vector and erases their entries, and the jobs run only once the walk is over. A gathering timer that such a job schedules then waits for the next call. That suits the purpose of the step, which is to fire what is pending at that moment, and it also means that a timer which renews itself cannot keep the step running forever.

An example shows the result. Take a notification window timer that schedules another window, then a poll timer, then a cache write timer. In the present loop, the first job invalidates the iterator before the poll timer is even examined, so nothing can be said about the rest. In the new form, the window and the cache write run in that order, and two timers remain: the poll timer first and the new window after it.

`fireTimer()` fails differently. `EXPECT_FALSE(timers.empty())` records a failure but does not leave the function, so with no pending timer the next line moves from `timers.front()` of an empty deque. An `ASSERT_` macro is no way out, because it returns without a value and this function returns a delay. I therefore report the failure with `ADD_FAILURE()` and return a zero delay. A caller that compares the delay with the schedule gets a second failure message, which does no harm.

For the queues I want two small helpers in the fixture, one for the oldest job and one for the newest. Both take the job out before running it, and both report an empty queue without touching it. `settle()` can use the first for its own loop, so the rule and its explanation live in one place. The alternative is to swap two statements at each call site, but that leaves the rule repeated by hand in several tests, which is how it came to be broken.

The test about news during a refresh already has a local lambda, `newest`, that takes the last GUI job out correctly. It becomes redundant once the fixture offers the same step, so I replace it instead of keeping two versions. The order stays as it is: the news runs before the outcome of the refresh under way, and in the missed-events case the read on the worker still comes between two GUI steps.

The existing expectations on queue sizes have to stay. They say how many outcomes should be waiting, which an empty check inside a helper cannot replace. The test of a cut link still requires two GUI jobs before it picks the newest, and the dropped-outcome test still runs its workers without letting a GUI job slip in between.

Two cases deserve tests of their own, because the hub's own jobs may never exercise them. The first is a GUI job that posts to `gui`: I check the order of execution and that two jobs are left after the newest has run. The second is a gathering timer that schedules the next one: I check what ran, and that the poll timer and the new window are then fired in that order. Neither needs a hub, since plain lambdas in the containers are enough, and this keeps their failures easy to read.

I leave the empty case without a test. Expecting a reported failure needs GoogleTest's separate header for testing test code, and the branch is short enough to check by reading. Everything else is confined to the fixture and the order of its steps, so the hub should receive the same calls in the same order as before in the tests that exist.

@@ -236,41 +236,63 @@
         return *hub;
     }
 
+    // Runs the oldest job of a queue. The job is taken out before it runs, because it may add
+    // further jobs to that same queue. An empty queue fails the test and is left alone.
+    static void runOldest(std::deque<std::function<void()>>& queue) {
+        if (queue.empty()) {
+            ADD_FAILURE() << "no job is waiting";
+            return;
+        }
+        auto job = std::move(queue.front());
+        queue.pop_front();
+        job();
+    }
+    // Runs the newest job of a queue ahead of the older ones, which stay in their order. It is
+    // taken out first as well: after the run, the last place may belong to a job it has added.
+    static void runNewest(std::deque<std::function<void()>>& queue) {
+        if (queue.empty()) {
+            ADD_FAILURE() << "no job is waiting";
+            return;
+        }
+        auto job = std::move(queue.back());
+        queue.pop_back();
+        job();
+    }
     // Runs workers and GUI hand-backs until nothing is left.
     void settle() {
-        // Workers go before GUI jobs. A job is taken out of its queue before it runs, because it
-        // may add further jobs to that same queue. Timers are left alone, so a poll loop that
-        // keeps scheduling itself does not keep this loop going.
-        while (!work.empty() || !gui.empty()) {
-            auto& queue = !work.empty() ? work : gui;
-            auto job = std::move(queue.front());
-            queue.pop_front();
-            job();
-        }
+        // Workers go before GUI jobs. Timers are left alone, so a poll loop that keeps scheduling
+        // itself does not keep this loop going.
+        while (!work.empty() || !gui.empty()) runOldest(!work.empty() ? work : gui);
     }
     // Fires the timers that gather event news (the notification window and the cache write)
     // and settles.
     void fireGathering() {
         // Timers are recognised by their delay. Poll and card check timers stay pending, so the
         // summaries counted afterwards do not come from a poll pass.
+        // They are all taken out before the first one runs, because a job may schedule a timer
+        // and so invalidate the iterator. What it schedules waits for the next call.
+        std::vector<std::function<void()>> due;
         for (auto it = timers.begin(); it != timers.end();) {
             if (it->first == DeskManager::notificationWindow ||
                 it->first == DeskManager::cacheWriteDelay) {
-                auto job = std::move(it->second);
+                due.push_back(std::move(it->second));
                 it = timers.erase(it);
-                job();
             } else {
                 ++it;
             }
         }
-        settle();
-    }
-    // Fires the oldest pending timer and settles.
+        for (auto& job : due) job();
+        settle();
+    }
+    // Fires the oldest pending timer and settles. Without one the test fails and the delay is 0.
     std::chrono::milliseconds fireTimer() {
         // Oldest means first scheduled, not first due, and the clock does not move with it: a test
         // that wants time to pass adds to `now` itself. The delay is returned so that the schedule
         // can be checked.
-        EXPECT_FALSE(timers.empty());
+        if (timers.empty()) {
+            ADD_FAILURE() << "no timer is pending";
+            return std::chrono::milliseconds::zero();
+        }
         auto [delay, job] = std::move(timers.front());
         timers.pop_front();
         job();
@@ -299,6 +321,39 @@
     // lists above, which still exist while the hub shuts down.
     std::unique_ptr<DeskManager> hub;
 };
+
+// The fixture's own queues: a job that adds to the queue it came from runs once, and neither the
+// added job nor the one that was waiting gets lost.
+TEST_F(DeskHub, AJobMayAddToTheQueueItCameFrom) {
+    std::vector<std::string> ran;
+    gui.push_back([&] { ran.push_back("older"); });
+    gui.push_back([&] {
+        ran.push_back("newer");
+        gui.push_back([&] { ran.push_back("added"); });
+    });
+    runNewest(gui);
+    EXPECT_EQ(ran, std::vector<std::string>{"newer"});
+    EXPECT_EQ(gui.size(), 2u);
+    settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"newer", "older", "added"}));
+}
+
+TEST_F(DeskHub, AGatheringTimerMayScheduleTheNextOne) {
+    std::vector<std::string> ran;
+    timers.push_back({DeskManager::notificationWindow, [&] {
+        ran.push_back("window");
+        timers.push_back({DeskManager::notificationWindow, [&] { ran.push_back("next"); }});
+    }});
+    timers.push_back({DeskManager::pollPassInterval, [&] { ran.push_back("poll"); }});
+    timers.push_back({DeskManager::cacheWriteDelay, [&] { ran.push_back("cache"); }});
+    fireGathering();
+    EXPECT_EQ(ran, (std::vector<std::string>{"window", "cache"}));
+    // The poll timer was passed over, and the new window waits behind it.
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(fireTimer(), DeskManager::pollPassInterval);
+    EXPECT_EQ(fireTimer(), DeskManager::notificationWindow);
+    EXPECT_EQ(ran, (std::vector<std::string>{"window", "cache", "poll", "next"}));
+}
 
 // A source needs both an API root and a web root, each with a host, over https or over http on
 // loopback. If either of them fails, the source has neither a client nor a state, and the other
@@ -389,8 +444,7 @@
     ASSERT_EQ(work.size(), 1u);
     // Runs the read alone, not settle(), so that its "not linked" stays in the GUI queue while the
     // source is being linked.
-    work.front()();
-    work.pop_front();
+    runOldest(work);
     link(DeskSource::tavremul);
     h.connected(DeskSource::tavremul, std::nullopt);
     EXPECT_TRUE(h.isConnected(DeskSource::tavremul));
@@ -411,17 +465,14 @@
     const int opened = streamsOpened;
     other.scheduledPoll();
     ASSERT_EQ(work.size(), 1u);
-    work.front()();  // the read; its answer waits in the GUI queue
-    work.pop_front();
+    runOldest(work);  // the read; its answer waits in the GUI queue
     other.disconnect(DeskSource::marovelt);
     ASSERT_EQ(work.size(), 1u);
     // The worker part of the cut. Its outcome lines up behind that of the read, which gives the
     // two GUI jobs expected next.
-    work.front()();
-    work.pop_front();
+    runOldest(work);
     ASSERT_EQ(gui.size(), 2u);
-    gui.back()();  // the cut reaches the GUI thread first
-    gui.pop_back();
+    runNewest(gui);  // the cut reaches the GUI thread first
     EXPECT_FALSE(other.isConnected(DeskSource::marovelt));
     // Delivers the outdated "linked" after the cut.
     settle();
@@ -635,10 +686,7 @@
         ASSERT_EQ(work.size(), 2u);
         // Runs the workers without the GUI jobs, so both outcomes lie in the queue in the order of
         // their requests.
-        while (!work.empty()) {
-            work.front()();
-            work.pop_front();
-        }
+        while (!work.empty()) runOldest(work);
         ASSERT_EQ(gui.size(), 2u);
         // Holds the refresh's outcome back while settle() applies the disconnect.
         auto refreshed = std::move(gui.front());
@@ -1091,15 +1139,10 @@
         transport->clear();
         h.refresh(DeskSource::tavremul);
         ASSERT_EQ(work.size(), 1u);
-        work.front()();  // the counts are read before the news arrives
-        work.pop_front();
+        runOldest(work);  // the counts are read before the news arrives
         ASSERT_EQ(gui.size(), 1u);
-        // The news reaches the GUI thread before the refresh's outcome.
-        const auto newest = [this] {
-            auto job = std::move(gui.back());
-            gui.pop_back();
-            job();
-        };
+        // The news reaches the GUI thread before the refresh's outcome, so the newest GUI job is
+        // the one to run from here on.
         if (missed) {
             // The path is built from the current cursor, as the first round has already raised it
             // from 40 to 41.
@@ -1109,14 +1152,13 @@
             // The reconnection reaches the GUI thread and sends a worker for the missed events.
             // Their result then becomes the newest GUI job and is delivered by the call after this
             // branch.
-            newest();
+            runNewest(gui);
             ASSERT_EQ(work.size(), 1u);
-            work.front()();  // the missed events are read
-            work.pop_front();
+            runOldest(work);  // the missed events are read
         } else {
             stream().event(event(41, "envelope.recipient_signed"));
         }
-        newest();
+        runNewest(gui);
         settle();
         // The refresh that was under way and the one that follows it. With a single one the news
         // would have been missed.
